When someone types a digit into a number cell that would take the value above the maximum, the spin box drops the key and gives no sign of why. The box also does not tell the user which values it allows, so the keyboard simply seems dead. Please let the user see the allowed range, from minimum to maximum and in the cell's own number format. It should appear beside the box when a digit is refused and go away again with the next key that is accepted. It should also be available by hovering over an open editor.

The cause sits in `TVTNumberBox::keyPressEvent`. When `AcceptsKey` returns false, the handler accepts the event and returns. Accepting the event is right, because the key should not travel on to the tree, but the user gets no feedback. The base class is not called either, so nothing else can react to the key.

The range is known at that moment. `PrepareEdit` hands it to the box with `setRange(FMin, FMax)`, but it puts no text about the range on the box. Take a box from 0 to 250 that holds 25. Typing 1 would give 251, so the key is refused. Under the present lines the text stays 25 and nothing else happens. Under the new lines the text also stays 25, and a tip reading "0 – 250" appears at the lower left corner of the box. Typing 0 gives 250, which is allowed, so that key goes to `QDoubleSpinBox` and no tip is shown.

I want the range in the same notation as the cell, and `FormatNumber` already produces that. A box with two decimals and a range from 0.5 to 2.25 therefore reads "0.50 – 2.25" in a locale with a decimal point, and a box without decimals shows plain integers. The text consists of two numbers and a dash, so it needs no translation. The dash is an en dash with spaces around it, which keeps a negative minimum readable: "-10 – 50" cannot be mistaken for a subtraction.

The limits come from the box and not from the link's `FMin` and `FMax`. The refusal happens in the box, which does not know its link, and `setRange` rounds the limits to the decimals set just before it. Reading `minimum()`, `maximum()` and `decimals()` back gives the limits the box really applies. It also works for a `TVTNumberBox` created without a link. This is why the tooltip in `PrepareEdit` has to be set after both `setDecimals` and `setRange`; set earlier, it would describe the default range.

For the display I use `QToolTip`. A beep would say that something is wrong but not what, and a label of our own would need placing, a timer and cleanup. Clamping the number to the maximum is another possibility, but it would replace what the user typed with a number they did not type. The refusal itself is sound; only its explanation is missing.

The tip must not linger once it no longer applies. A key that passes `AcceptsKey` hides it before the base class handles the key, so Backspace after a refused digit clears it. `QToolTip` has one tip for the whole application, so I compare its text with the range first and leave a tip with other text alone. The same range text shown by hovering is hidden too, which does no harm while the user is typing. If the editor loses focus while the tip is up, Qt probably closes the tip itself, so I add nothing for that case.

The hover tooltip covers a case the refusal cannot. A number below the minimum is not refused while it is being typed, because in a range of 10 to 50 the 1 of 15 has to come first. No tip appears for that key, but hovering over the box shows "10 – 50". One side effect is that a tooltip of the cell underneath, which Qt probably offers through the parent while the box has none, now gives way to the range as long as the editor is open. I think that is right during an edit.

A test can call `PrepareEdit` without a tree, as existing tests already do, and check the box's `toolTip()` for a range with decimals and for one without. A second test can send a refused digit to a box and expect the text to stay the same and `QToolTip::text()` to hold the range. Hiding is better checked by waiting, since `QToolTip` may take the tip down with a short delay. What `AcceptsKey` decides does not change, so checks on its result should keep passing.

@@ -4,12 +4,16 @@
  * and on commit the text goes to OnNewText instead of the item model. The later delegate calls
  * reach the link only if the editor they get is the link's own box, so a box left from an earlier
  * edit does not act on a newer link.
+ *
+ * The box's tooltip is its range; the same text appears below the box when a digit is refused
+ * because the number would be above the maximum.
  */
 #include "Tree.NumberEditLink.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +31,32 @@
     }
     return QString::number(RoundHalfEven(value));
 }
+
+namespace
+{
+
+// The range the box applies, in the notation of the cell: 0.5 to 2.25 with two decimals gives
+// 0.50 and 2.25 with an en dash between them, which stays readable next to a minus sign.
+QString RangeText(const QDoubleSpinBox& box)
+{
+    const QString min = FormatNumber(box.minimum(), box.decimals());
+    const QString max = FormatNumber(box.maximum(), box.decimals());
+    return QStringLiteral("%1 \u2013 %2").arg(min, max);
+}
+
+void ShowRange(QDoubleSpinBox& box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), RangeText(box), &box);
+}
+
+// The program has one tip at a time, so a tip with another text is not the box's and stays.
+void HideRange(const QDoubleSpinBox& box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == RangeText(box))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TVTNumberBox::TVTNumberBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -58,9 +88,12 @@
 {
     if (!AcceptsKey(*event))
     {
+        // The text stays as it was, so the range tells the user why the key did nothing.
+        ShowRange(*this);
         event->accept();
         return;
     }
+    HideRange(*this);
     QDoubleSpinBox::keyPressEvent(event);
 }
 
@@ -84,6 +117,9 @@
     box->setDecimals(FDecimals);
     box->setSingleStep(FDecimals > 0 ? std::pow(10.0, -FDecimals) : 1.0);
     box->setRange(FMin, FMax);
+    // Only now does the box have its final limits, rounded to its decimals. A number below the
+    // minimum is not refused while it is typed, so the range can be read by hovering as well.
+    box->setToolTip(RangeText(*box));
     box->setFocusPolicy(Qt::WheelFocus); // the wheel steps the value
     if (tree && column >= 0)
         box->setAlignment(tree->Header()->Alignment(column));
